The checks at the start of Save3 are harder to read than the rules they enforce. The test for a missing choice is spelled out three times, naming its list twice each time. "Has text" appears as a negated isEmpty() call, and the rule that pairs base with rate is a compound negative inside a loop. Please simplify these checks so that each rule is stated once and reads positively. This is a pure cleanup: the order of the checks, the message texts, including their differing full stops, and the marking of fields must stay exactly as they are.

Save3 opens with a row of checks, and each one stops the save when it fails. The rules are simple, but the code states them in a roundabout way. The supplier, type and account checks each call passOrRefuse with the same list given twice, once as the widget to mark and once to compare its currentIndex() with 0. Only the list and the message differ between the three calls.

That repetition carries a small risk. If someone copies one of these calls and changes only the first mention of the list, the code still compiles, but it marks one list while testing another. Giving the list once removes that possibility. A small helper, choiceMade, takes the parent, the list and the message, and passes the currentIndex() >= 0 condition on to passOrRefuse. The three calls stay in the same || chain, so the first missing choice is still the one reported.

The text checks have a milder form of the same problem. Whether a field holds text is written as !field->text().isEmpty() in the loop over the number and withholding fields, and again for the base of line 1, where form.lines[0].base also appears twice in one condition. The quota line rule compares two isEmpty() results with !=. A predicate called hasText gives all of these conditions one positive wording.

The quota line rule gains the most. Today the loop refuses when the rate is not hidden and the emptiness of rate and base differs, so a reader has to invert the condition to find out what a valid line looks like. I want the valid state as a named predicate, baseAndRateAgree: a line agrees when its rate is hidden, or when rate and base either both have text or both lack it. This is the exact negation of the present condition, because comparing two hasText results for equality is the same as comparing two isEmpty() results for equality.

With that predicate, the loop becomes a std::all_of over form.lines, and the warning box sits directly under the condition that triggers it. std::all_of stops at the first line that fails, much as the loop returns there now, so one box appears however many lines are wrong. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a first line with base "100" and an empty, shown rate. Under the present condition, the rate is not hidden, its text is empty and the base text is not, so the two sides differ, the box "Revise los valores introducidos." opens and the save stops. Under the new predicate, isHidden() is false and hasText gives false for the rate and true for the base, so the line does not agree, std::all_of returns false, and the same box opens before the same return.

If the rate of that line is hidden instead, the present condition is false at its first operand and the line is accepted. The new predicate is true at its first operand, so the line is accepted as well. A second line with both fields empty also passes both ways: two empty texts are equal today, and two false hasText results are equal afterwards.

It is tempting to go further and fold the two required-text checks into one helper, but they differ in ways that matter. The fields in the loop pass when hidden, while the base of line 1 is required even when hidden. Their messages also differ by a full stop, and a comment already points that out. A shared helper would need a flag for the first difference and a message argument for the second, which is hardly shorter than calling passOrRefuse directly. So I keep both calls and change only how their conditions are worded.

Another shortcut to avoid is skipping hidden fields before calling passOrRefuse. That function also clears an earlier mark from a field that passes, so a hidden field that was marked red before would keep its mark. Leaving isHidden() inside the condition means passOrRefuse still runs for each field the loop reaches. For the same reason, choiceMade always goes through passOrRefuse and does not return early when the list has a current item.

The helpers belong in the file's anonymous namespace, since they serve only this save and no header needs to know about them. The warning itself stays in Save3, where tr("Error") keeps the translation context of App; moving it into a free function would mean qualifying that call for no benefit. The comment explaining the base and rate rule moves with the rule to the predicate, and it also says what happens when the rate is hidden.

Since no result should change, tests should pin the present behaviour. With no supplier and no type chosen, only "Debe seleccionar un proveedor." should appear. An empty number should give the text without a full stop, and an empty base on line 1 the text with one. A shown rate without a base, and a base without a shown rate's text, should each give one warning, while a base on a line with a hidden rate should get past this check. Those cases exercise each of the reworded conditions.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -46,6 +47,26 @@
     return row;
 }
 
+// Whether the field holds any text, be it shown or hidden.
+bool hasText(const QLineEdit *field)
+{
+    return !field->text().isEmpty();
+}
+
+// One choice check: a list without a current item is refused with message, one with a
+// current item loses an earlier mark. Returns whether a choice is made.
+bool choiceMade(QWidget *parent, QComboBox *list, const QString &message)
+{
+    return passOrRefuse(parent, list, list->currentIndex() >= 0, message);
+}
+
+// On a line whose rate is shown, base and rate must be both empty or both filled: base
+// "100" with an empty rate does not agree. A line whose rate is hidden always agrees.
+bool baseAndRateAgree(const ReceivedQuotaLine &line)
+{
+    return line.rate->isHidden() || hasText(line.rate) == hasText(line.base);
+}
+
 } // namespace
 
 // Each check stops the save at the first failure; only when storeInvoice succeeds is the page
@@ -55,34 +76,28 @@
     const ReceivedPage &form = m_received;
     // The || chain short-circuits, so only the first missing choice among supplier, type and
     // account is reported.
-    if (!passOrRefuse(this, form.supplier, form.supplier->currentIndex() >= 0,
-            QStringLiteral("Debe seleccionar un proveedor."))
-        || !passOrRefuse(this, form.type, form.type->currentIndex() >= 0,
-            QStringLiteral("Debe seleccionar un tipo de factura."))
-        || !passOrRefuse(this, form.account, form.account->currentIndex() >= 0,
-            QStringLiteral("Debe seleccionar una cuenta contable.")))
+    if (!choiceMade(this, form.supplier, QStringLiteral("Debe seleccionar un proveedor."))
+        || !choiceMade(this, form.type, QStringLiteral("Debe seleccionar un tipo de factura."))
+        || !choiceMade(this, form.account, QStringLiteral("Debe seleccionar una cuenta contable.")))
         return;
 
     // Here the text has no full stop; for the base of line 1 it has one.
     const WithholdingLine &withholding = form.withholdingLine;
     for (QLineEdit *field : { form.number, withholding.base, withholding.percentage, withholding.quota }) {
         // A hidden field always passes; a shown one must hold text.
-        if (!passOrRefuse(this, field, field->isHidden() || !field->text().isEmpty(),
+        if (!passOrRefuse(this, field, field->isHidden() || hasText(field),
                 QStringLiteral("Este campo es obligatorio")))
             return;
     }
     // Required even when hidden: no mode hides it.
-    if (!passOrRefuse(this, form.lines[0].base, !form.lines[0].base->text().isEmpty(),
+    if (!passOrRefuse(this, form.lines[0].base, hasText(form.lines[0].base),
             QStringLiteral("Este campo es obligatorio.")))
         return;
 
-    for (const ReceivedQuotaLine &line : form.lines) {
-        // On a line whose rate is shown, base and rate must be both empty or both filled: base
-        // "100" with an empty rate is refused.
-        if (!line.rate->isHidden() && line.rate->text().isEmpty() != line.base->text().isEmpty()) {
-            MessageBoxes::warning(this, tr("Error"), QStringLiteral("Revise los valores introducidos."));
-            return;
-        }
+    // One warning stands for all the lines, however many of them disagree.
+    if (!std::all_of(form.lines.begin(), form.lines.end(), baseAndRateAgree)) {
+        MessageBoxes::warning(this, tr("Error"), QStringLiteral("Revise los valores introducidos."));
+        return;
     }
     if (!withholdingModeChosen(this, form.withholding, form.rental, form.professionals))
         return;
